A window that talks through a queued port on a shared line never learns about events there. When an answer has come in but no read is waiting, the port stays silent, so the window can only take the answer at its next tick. When the device vanishes or comes back, the port says nothing either, although the port interface promises signals for both.

The queued port should announce an answer that arrives without a waiting read. While it is open, it should also report the device going and returning. Closing it during an absence should report that absence as ended.

The port interface has two signals. `inputArrived` says that bytes came while no read was waiting, and `linkStateChanged` says that the open device vanished or came back. `QueuedBackend` emits neither. `open` only copies `m_shared.isOpen()` into `m_open`, `close` only resets its state, and `answered` appends to `m_input` and calls `deliverWhenDone`. An asker on such a port therefore has to poll.

The silence about answers costs time. `Line` passes a backend's `inputArrived` on to its askers, so that one which prefers to read as soon as an answer begins can do so. On a queued port that path is dead, and the asker falls back to its tick. Yet this port knows exactly when an answer comes, because `answered` is called with the bytes.

Take a 59-byte answer that arrives while `m_readDone` is empty. Under the present lines `m_input` grows from 0 to 59 bytes, `deliverWhenDone` has no reader to serve, and nothing else happens. Under the new lines the same 59 bytes are stored, and a queued call then emits `inputArrived` once. A read started from that signal can take the bytes without waiting for the tick. If the exchange times out instead, `bytes` is empty and no announcement is made.

When a read is already waiting, nothing should be announced, because the read itself reports the answer. `answered` therefore has to test `m_readDone` before it calls `deliverWhenDone`. That function moves the callback out when it completes the read, so a test made afterwards would mistake a read just served for a missing one. Branching first keeps the two cases apart.

I could emit directly from `answered`, but it runs inside the shared line's completion callback. A listener that closes or deletes something from there would do so in the middle of the shared line's work. Posting the announcement avoids that, and it also puts the signal behind a read completion that is already in the event queue. The price is that things may change before the call runs, so the lambda checks again that the generation is the same, the port is open, no read waits and `m_input` still holds something. A purge, a close or a read started in the meantime then makes the announcement fall away.

With several exchanges under way, I announce each answer that brings bytes instead of waiting until `m_underWay` reaches 0. Announcing only at 0 would tie the signal to the last exchange, and if that one timed out, the rule would either announce without a new arrival or lose the earlier answer. The interface speaks of an answer that has begun, so an early announcement fits. A read started from it still ends only when the remaining exchanges have finished, as reads on this port do.

The device belongs to the shared line, so the reports about it should come from that line's port. The natural place to connect is `open`, since the interface speaks of the open device, and an open shared line has a port to connect to. A second `open` without a `close` between would connect twice, so I disconnect from that port first. If the shared line is given another port, the connection ends with the old one, and the next `open` connects to the new one.

This connection should be queued too. The interface says that closing a port while its device is absent reports `true` with `isOpen()` already false. When the shared line closes, that report probably comes from inside its own close, and I would have to check whether the line's open flag is cleared by then. With a queued connection the order does not matter, because the call runs after the shared line has finished closing.

A queued report can still be waiting when this port closes, and disconnecting does not take it back. A late `false` is useless then, because a closed port has no absence to show. A late `true` does matter: if the shared line and this port close in the same turn while the device is absent, dropping it would leave the window believing that the device is still gone. The lambda therefore forwards when `m_open || present`. An additional `true` changes nothing for a listener that already considers the device present.

Closing this port alone during an absence needs its own report, because the shared line's port goes on waiting for the device and has nothing to say. Suppose the shared line is open and its device is unplugged. Today `close` sets `m_open` to false, drops the queued exchanges and emits nothing. With the change, `close` notes at the start that `m_open` is true and `devicePresent()` is false, disconnects, does the same resets, and at the very end emits `linkStateChanged(true)`. Emitting last means that a listener finds `isOpen()` false and can safely open again. Closing a port that was never open reports nothing.

I leave the result of `devicePresent()` as it is. It answers for the shared line's device whether or not this port is open, and callers may depend on that. After a close during an absence it can therefore still return false although the signal has said `true`. That deserves a comment, since the signal speaks of this port's absence and the function of the device.

Tests should use a signal spy on a queued port over a scripted shared line. An answer without a reader gives one `inputArrived`, while an answer with a waiting read, a time-out, and an answer purged before the event loop turns give none. The device going and returning gives `false` and then `true`, each once even after two calls of `open`. A close during an absence gives `true` with `isOpen()` false. It also has to be checked that a program listening to both ports does not show the same absence to the user twice.

@@ -5,6 +5,10 @@
  * turn of the event loop, only when no exchange is under way. m_generation drops the answers of
  * exchanges written before a close, and m_readId drops the completions of cancelled or replaced
  * reads.
+ *
+ * The signals of PortBackend work as on a port of its own: inputArrived announces an answer that
+ * came while no read was waiting, and linkStateChanged passes on what the shared line's port
+ * reports of the device while this port is open.
  */
 #include "link/queuedbackend.h"
 
@@ -30,11 +34,34 @@
     (void)baud;
     (void)parity;
     m_open = m_shared.isOpen();
+    if (m_open) {
+        // The device is the shared line's, so that line's port knows when it goes and returns.
+        // The disconnect keeps a second open from reporting every change twice.
+        PortBackend& port = m_shared.backend();
+        disconnect(&port, &PortBackend::linkStateChanged, this, nullptr);
+        // Queued, because a shared line closed while its device is absent reports the end of the
+        // absence during its own close; by the next turn of the event loop isOpen is false here
+        // too, as the interface promises.
+        connect(
+            &port, &PortBackend::linkStateChanged, this,
+            [this](bool present) {
+                // close cannot take back a report already queued. A device that vanished no
+                // longer matters then, but the end of an absence still does.
+                if (m_open || present)
+                    emit linkStateChanged(present);
+            },
+            Qt::QueuedConnection);
+    }
     return m_open;
 }
 
 void QueuedBackend::close()
 {
+    // The shared line's port goes on waiting for a vanished device and reports nothing now, so
+    // the end of the absence for this port is reported below.
+    const bool endsAbsence = m_open && !devicePresent();
+    if (m_open)
+        disconnect(&m_shared.backend(), &PortBackend::linkStateChanged, this, nullptr);
     m_open = false;
     m_shared.cancel(this);
     // A new generation makes answered ignore exchanges still queued from before, so the count
@@ -43,10 +70,15 @@
     m_underWay = 0;
     m_input.clear();
     cancelRead();
+    // Last, so that a listener finds the port closed and may open it again.
+    if (endsAbsence)
+        emit linkStateChanged(true);
 }
 
 bool QueuedBackend::isOpen() const { return m_open && m_shared.isOpen(); }
 
+// Speaks of the shared line's device whether or not this port is open: after a close during an
+// absence it stays false until the device returns, though linkStateChanged has said true.
 bool QueuedBackend::devicePresent() const { return !m_shared.isOpen() || m_shared.devicePresent(); }
 
 bool QueuedBackend::write(const QByteArray& bytes)
@@ -83,7 +115,25 @@
     // late answer could otherwise push it below zero.
     m_underWay = std::max(0, m_underWay - 1);
     m_input += bytes;
-    deliverWhenDone();
+    // Tested before deliverWhenDone, which takes m_readDone away when it completes the read.
+    if (m_readDone) {
+        deliverWhenDone();
+        return;
+    }
+    // A time-out brings no bytes, so nothing has arrived.
+    if (bytes.isEmpty())
+        return;
+    // Announced on a later turn of the event loop: this runs inside the shared line's completion
+    // of the exchange, where a listener must not close or delete anything, and a read completion
+    // queued earlier goes first. What a close, a purge or a new read has taken by then is no
+    // longer announced.
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation] {
+            if (generation == m_generation && isOpen() && !m_readDone && !m_input.isEmpty())
+                emit inputArrived();
+        },
+        Qt::QueuedConnection);
 }
 
 void QueuedBackend::purgeInput() { m_input.clear(); }
